Opening a store file that this user may only read goes wrong when another process is writing it. If the first read lands while the writer is updating its shared-memory index, the store is refused although nothing is wrong. If a writer starts just after we looked for its files, we keep pages read from a changing file. If the path is a symbolic link, we look for the log beside the link, whereas SQLite keeps it beside the real file, so committed data goes unseen. Opening should ride out a passing update, notice a writer arriving during the open, and look beside the real file.

openForReadingOnly makes two decisions in one pass. It first tries to read through the write-ahead log and the shared-memory index. If SQLite throws, it asks writerFilesBeside whether a writer has left anything, and either refuses with NotReadableSafely or opens the file as one that never changes. The container takes its StoreFileAccess from this, and later connections are opened the same way, so a wrong answer here probably lasts until the application restarts. I see three ways for that answer to be wrong.

The first is the passing race with a writer. SQLite can report SQLITE_READONLY_RECOVERY or SQLITE_READONLY_CANTINIT when a reader that maps the index read-only arrives in the middle of an update. firstStep and beginRead already handle this by looping on ReadTries. The very first read of all, the SELECT count(*) FROM sqlite_master in openForReadingOnly, has no such loop: any SQLite::Exception goes straight into cause, and the function moves on to the second decision.

Take a store with both a "-wal" and a "-shm" file beside it, whose writer is mid-update at that moment. Under the present lines, the count throws, writerFilesBeside returns "its write-ahead log and shared-memory index", and the caller gets NotReadableSafely. The same open a moment later would succeed. Under the new lines, the count is tried again, the update finishes, and the function returns a connection with access set to readOnly.

The second is a writer arriving between the look and the read. The present code looks once with writerFilesBeside, then opens with openUnchanging and reads, and never looks again before it returns. A writer that opens the file in that gap can be folding its log into it while we read. SQLite keeps what it reads from an immutable file, so stale or half-written pages could stay in that connection's cache.

The third is symbolic links. writerFilesBeside appends "-wal" and "-shm" to the path it is given, but SQLite resolves a link first and names those files after the real file. Suppose current.store is a link to main.store in another folder, and main.store-wal lies there without an index, in a folder this user cannot write. Reading through the log fails, and the present code looks for current.store-wal, finds nothing and opens the file as unchanging, so the commits held in the log are silently missing. With the link followed, the look finds main.store-wal and the function throws NotReadableSafely naming "its write-ahead log", which is the answer the header promises.

For the first problem, I want one retry loop and not a third copy. firstStep and beginRead differ only in how they clean up: firstStep resets the statement only when it met a writer mid-update, while beginRead rolls back after any failed read. I move the loop into a small template, readPastWriter, and leave each cleanup inside the callable, so both functions keep those rules exactly. The exception thrown after the last try is still SQLite's own.

I could instead call beginRead inside openForReadingOnly, run the count and then commit. That would work, but it wraps a single query in a transaction just to borrow its retry. firstStep alone is not enough either, because preparing a query on sqlite_master already loads the schema, so the error probably comes from the preparation and not from the step. Retrying the whole execAndGet covers both phases.

For the second problem, UnchangedSince already answers the right question: has a log or index appeared, or has the file's stamp changed? I create one before the read as it stands and ask it afterwards. Its only public answer is a StoreError, and its stamp is private to a class declared in the header, so a small helper, writtenSince, turns that exception into a bool. That is slightly roundabout, but it keeps a single definition of what counts as written.

If a writer did arrive, refusing at once would be too harsh, because its index may now exist and be mappable. So openForReadingOnly starts over: it tries the log again, then looks for files, then reads the file as it stands. A read that throws while the file was being written also leads to a new try, since half-written pages can look like corruption. If nothing was written meanwhile, the same exception propagates as it does today, so a file that is really damaged still reports what SQLite says.

The loop needs a bound, and three rounds are plenty, since each further round needs another writer to arrive in a very short window. After the last round, the function throws NotReadableSafely with whatever lies beside the file. If the writer has already gone, there is nothing to name, so I use "a short-lived write-ahead log", which reads properly in the exception's own sentence. The container probably builds its message from beside, so that string must not be empty.

For links, std::filesystem::canonical with an error_code is the plain standard tool. If it cannot resolve the path, I fall back to the path as given, which is what happens today. Because writerFilesBeside is the shared place, openConnection and UnchangedSince::expectUnchanged should gain the same correction without changes of their own. A stray "-wal" beside the link itself no longer counts, which is right because SQLite never reads it. The cost is one path resolution per look, small next to a query.

One consequence deserves attention: an index that stays in the mid-update state, perhaps because its writer died there, now makes the open wait until ReadTries gives up before it is refused. The result is the same NotReadableSafely, only later. I accept that delay, because the code cannot tell a dead writer from a slow one on the first try. Other failures, such as an index that does not exist and cannot be created, are not retried in readPastWriter and fall through at once.

What remains is the moment after openForReadingOnly returns. From there the container's own UnchangedSince has to watch the file, and I still have to check that it is created right after the open. The signatures, the null result for a file this user cannot read, and the three texts writerFilesBeside returns all stay as they are, so callers compile and behave as before.

Tests should pin down the link case first, because it is deterministic: a link to a store with a "-wal" beside the real file must make writerFilesBeside return "its write-ahead log", and a "-wal" beside only the link must give an empty string. A plain path should give the same answers as before. For the race, a second process that commits continuously while openForReadingOnly is called in a loop should never cause NotReadableSafely as long as its index can be mapped. An undisturbed file in a folder this user cannot write should still open as unchanging.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace storefile {
@@ -27,6 +29,15 @@
 // Percent-encoded: a path may hold "?" or "#", which end a URI's path.
 std::string uriOf(const std::string& path, const char* query) {
     return "file:" + QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString() + "?" + query;
+}
+
+// The file `path` leads to through symbolic links: SQLite names the log and
+// the index after that file, not after the link. `path` itself when it
+// cannot be followed.
+std::string behindLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 bool exists(const std::string& path) {
@@ -80,33 +91,13 @@
     int m_tries = 0;
 };
 
-} // namespace
-
-bool firstStep(SQLite::Statement& statement) {
+// What `read` gives, read again while it meets a writer mid-update. `read`
+// itself takes back what a failed try leaves behind.
+template <class Read> auto readPastWriter(const Read& read) {
     for (ReadTries tries;;) {
         try {
-            return statement.executeStep();
+            return read();
         } catch (const SQLite::Exception& e) {
-            if (!metWriterMidUpdate(e)) {
-                throw;
-            }
-            statement.tryReset();
-            if (!tries.again()) {
-                throw;
-            }
-        }
-    }
-}
-
-void beginRead(SQLite::Database& db) {
-    for (ReadTries tries;;) {
-        db.exec("BEGIN");
-        try {
-            // Reads the file's header: the read begins.
-            db.execAndGet("PRAGMA schema_version");
-            return;
-        } catch (const SQLite::Exception& e) {
-            db.tryExec("ROLLBACK");
             if (!metWriterMidUpdate(e) || !tries.again()) {
                 throw;
             }
@@ -114,12 +105,82 @@
     }
 }
 
+// The settings of the container's connection and its first read, which opens
+// the log and its index where the connection reads through them.
+void setUpAndRead(SQLite::Database& db) {
+    db.exec("PRAGMA foreign_keys = ON");
+    readPastWriter([&db] { db.execAndGet("SELECT count(*) FROM sqlite_master"); });
+}
+
+// Whether a writer's log or index lies beside the file, or the file has
+// changed since `looked` was made.
+bool writtenSince(const UnchangedSince& looked) {
+    try {
+        looked.expectUnchanged();
+        return false;
+    } catch (const StoreError&) {
+        return true;
+    }
+}
+
+// The file read as it stands; null when a writer came meanwhile, so that
+// what was read may be half of what it wrote.
+std::unique_ptr<SQLite::Database> openAsItStands(const std::string& path) {
+    const UnchangedSince looked(path);
+    try {
+        auto db = openUnchanging(path, 0);
+        setUpAndRead(*db);
+        if (!writtenSince(looked)) {
+            return db;
+        }
+    } catch (const SQLite::Exception&) {
+        // Half-written pages can fail to read, too.
+        if (!writtenSince(looked)) {
+            throw;
+        }
+    }
+    return nullptr;
+}
+
+// How often a file is opened for reading only when writers keep coming
+// between the look beside it and its first read.
+constexpr int kOpenTries = 3;
+
+} // namespace
+
+bool firstStep(SQLite::Statement& statement) {
+    return readPastWriter([&statement] {
+        try {
+            return statement.executeStep();
+        } catch (const SQLite::Exception& e) {
+            if (metWriterMidUpdate(e)) {
+                statement.tryReset();
+            }
+            throw;
+        }
+    });
+}
+
+void beginRead(SQLite::Database& db) {
+    readPastWriter([&db] {
+        db.exec("BEGIN");
+        try {
+            // Reads the file's header: the read begins.
+            db.execAndGet("PRAGMA schema_version");
+        } catch (const SQLite::Exception&) {
+            db.tryExec("ROLLBACK");
+            throw;
+        }
+    });
+}
+
 NotReadableSafely::NotReadableSafely(std::string besideIt, const std::string& cause)
     : std::runtime_error(besideIt + " cannot be read: " + cause), beside(std::move(besideIt)) {}
 
 std::string writerFilesBeside(const std::string& path) {
-    const bool log = exists(path + "-wal");
-    const bool index = exists(path + "-shm");
+    const std::string file = behindLinks(path);
+    const bool log = exists(file + "-wal");
+    const bool index = exists(file + "-shm");
     if (log && index) {
         return "its write-ahead log and shared-memory index";
     }
@@ -165,27 +226,28 @@
     }
     ::close(fd);
     std::string cause;
-    try {
-        auto db = openReadOnly(path, 0);
-        db->exec("PRAGMA foreign_keys = ON");
-        // The log and its index are opened at the first read.
-        db->execAndGet("SELECT count(*) FROM sqlite_master");
-        access = StoreFileAccess::readOnly;
-        return db;
-    } catch (const SQLite::Exception& e) {
-        cause = e.what();
-    }
-    // Read as it stands only when no writer's log or index lies beside it:
-    // SQLite then takes no locks and caches what it read for good.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        try {
+            auto db = openReadOnly(path, 0);
+            setUpAndRead(*db);
+            access = StoreFileAccess::readOnly;
+            return db;
+        } catch (const SQLite::Exception& e) {
+            cause = e.what();
+        }
+        // Read as it stands only when no writer's log or index lies beside it:
+        // SQLite then takes no locks and caches what it read for good.
+        if (const std::string beside = writerFilesBeside(path); !beside.empty()) {
+            throw NotReadableSafely(beside, cause);
+        }
+        if (auto db = openAsItStands(path)) {
+            access = StoreFileAccess::unchanging;
+            return db;
+        }
+        // A writer came meanwhile: its index may be there to map now.
+    }
     const std::string beside = writerFilesBeside(path);
-    if (!beside.empty()) {
-        throw NotReadableSafely(beside, cause);
-    }
-    auto db = openUnchanging(path, 0);
-    db->exec("PRAGMA foreign_keys = ON");
-    db->execAndGet("SELECT count(*) FROM sqlite_master");
-    access = StoreFileAccess::unchanging;
-    return db;
+    throw NotReadableSafely(beside.empty() ? "a short-lived write-ahead log" : beside, cause);
 }
 
 std::unique_ptr<SQLite::Database> openConnection(const std::string& path, Use use, int flags) {
